The table of log kinds is only checked for the order of its rows. If the row for the last kind is missing, the program still builds, and looking that kind up reads past the end of the table, although the comment on the lookup promises a row. A row can also contradict itself unnoticed, for example when it checks segments by file name but says the log names no files. Such slips should stop the build with a message that says which rule was broken. Lookups and the order of recognition must stay as they are.

The table is only useful if log_kind can index it blindly. That function casts the enum value to std::size_t and uses it directly as a subscript, with no range check. Its comment justifies this by saying that the static_assert ensures a row for every value declared in LogKind. I think that promise is stronger than what the assertion proves, and this is where I start.

rows_in_kind_order walks i from 0 to kRows.size() and compares each row's kind with i. The bound comes from the table itself, so the loop can find a row in the wrong place, but it cannot find one that is absent from the end. Suppose the kTotalLine row is left out. LogKind has twelve values, so kTotalLine is 11, and the table then holds eleven rows at indices 0 to 10. Each of them matches its index, the function returns true and the build succeeds. log_kind(LogKind::kTotalLine) then evaluates kRows[11], one past the last row. With a size condition in front of the loop, 11 is compared with 11 + 1, the function returns false and the build stops.

The same condition covers the most likely way to extend the enum. If a new value goes in before kTotalLine without a row, kTotalLine moves to 12 and the table still has twelve rows, so the check fails. One limit remains: a value declared after kTotalLine with no row passes, because the language gives me no count of enumerators. That position is wrong anyway, since total lines must be tried last so that they take only what no other kind does. I say so in the comment above the kTotalLine row, and I word the comment on log_kind so that it claims exactly what the assertions establish.

The second weakness is inside a row. Several columns depend on each other, but nothing states or checks how. Take the kHashdeep row, which has kByFileName and true. If someone types false there, it compiles today. The log reader returns early for kinds whose names_files is false, so segments would probably never be matched with their lines, and the mistake would look like a fault in the log. Under the new rule, names_fit_check evaluates row.check != kByFileName || row.names_files, which is false || false for that row, and the build fails. The row as it stands gives false || true and passes.

The rule for names runs in one direction only. A log checked by totals may still list files without giving a digest for each, so names_files cannot simply be computed from check. That is also why I keep the column and do not derive it. For the reader and the window word the relation is strict. The kNumberedPipe row has kByLineNumber, a null make_format, false and an empty window word, because such a log is read by position. The kPipe row has a reader and the word "window". I therefore require the first shape for kByLineNumber, and a reader with a non-empty word for the other checks.

Two smaller rules complete the set. Each row needs a non-empty name and a recogniser, because callers call looks on the rows and the report writes name. The names must also differ, because a row copied from its neighbour with the old name left in would make the report announce the wrong kind. For names_differ I compare string_view values, since comparing the const char pointers would compare addresses and not text.

I considered a runtime check in log_kind instead, either a range test or at(). It would find a missing row only when a log of that kind is actually looked up, and log_kind returns a reference, so I would have to invent a fallback row or throw. All the facts are known at compile time, because kRows is constexpr and the conditions only read its members and compare pointers with null. A static_assert costs nothing when the program runs. I give each rule its own assertion with its own message. The message names the rule and not the offending row, which seems acceptable for a table this short.

The only extra header is <algorithm>, for std::ranges::all_of. It fits the language level, since using enum already requires C++20. I change no row's contents, and log_kinds and log_kind keep their bodies, so callers get the same rows in the same order. The empty window word of kNumberedPipe needs care: it must stay valid as text, so I accept "" there and reject null.

There is no new runtime behaviour to test, because a successful build already proves the rules for the table. A small test could still pin down that log_kind(kind).kind equals kind for each value up to kTotalLine. The failing cases are worth trying by hand: leave out the last row, set names_files to false for kHashdeep, give kPipe a null reader, and repeat a name. Each should stop the build with its own message.

@@ -7,6 +7,7 @@
  */
 #include "verify/log_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,7 +43,11 @@
 using enum LogCheck;
 
 // In the order of LogKind. A line that two kinds would take goes to the
-// one that comes first.
+// one that comes first. The columns of a row must agree: a log checked by
+// line number is read by position, so it has no reader, no word for a
+// window and no file names; the other kinds have a reader and a word for
+// their windows; a log checked by file name lists files by name. The
+// static_asserts below the table hold the rows to this.
 constexpr std::array kRows = {
     LogKindRow{LogKind::kNumberedPipe, "numbered pipe", looks_numbered_pipe, nullptr, kByLineNumber, false, ""},
     LogKindRow{LogKind::kPipe, "pipe", looks_pipe, make_pipe_format, kByWindows, false, "window"},
@@ -59,20 +64,54 @@
     LogKindRow{LogKind::kGetFileHash, "Get-FileHash", looks_get_file_hash, make_get_file_hash_format, kByFileName,
                true, "window"},
     LogKindRow{LogKind::kHashdeep, "hashdeep", looks_hashdeep, make_hashdeep_format, kByFileName, true, "window"},
-    // Last: a line any other kind takes is that kind's.
+    // Last: a line any other kind takes is that kind's. A new kind goes before this one, both here
+    // and in LogKind; rows_cover_kinds counts the rows up to kTotalLine.
     LogKindRow{LogKind::kTotalLine, "total lines", looks_total_line, make_total_line_format, kTotalsOnly, false,
                "window"},
 };
 
 // Row i must hold LogKind value i, for example kDc3dd (value 3) in the fourth row, because
-// log_kind indexes the table by the enum's value.
-constexpr bool rows_in_kind_order() {
+// log_kind indexes the table by the enum's value. The rows must also reach kTotalLine, the last
+// LogKind: a table that stops short of it still has each of its rows in the right place.
+constexpr bool rows_cover_kinds() {
+    if (kRows.size() != static_cast<std::size_t>(LogKind::kTotalLine) + 1) return false;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
     }
     return true;
 }
-static_assert(rows_in_kind_order(), "one row per LogKind, in its order");
+static_assert(rows_cover_kinds(), "one row per LogKind up to kTotalLine, in its order");
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool has_name_and_recogniser(const LogKindRow& row) { return has_text(row.name) && row.looks != nullptr; }
+static_assert(std::ranges::all_of(kRows, has_name_and_recogniser), "every kind has a name and a recogniser");
+
+// The window word of a log read by position is the empty text, never null, so that it can always
+// be used as text.
+constexpr bool reader_fits_check(const LogKindRow& row) {
+    if (row.check == kByLineNumber) {
+        return row.make_format == nullptr && row.window != nullptr && !has_text(row.window) && !row.names_files;
+    }
+    return row.make_format != nullptr && has_text(row.window);
+}
+static_assert(std::ranges::all_of(kRows, reader_fits_check),
+              "a kind has a reader and a word for its windows, unless it is checked by line number");
+
+// The reverse does not hold: a log of totals may list files too, without a digest for each.
+constexpr bool names_fit_check(const LogKindRow& row) { return row.check != kByFileName || row.names_files; }
+static_assert(std::ranges::all_of(kRows, names_fit_check), "a kind checked by file name lists files by name");
+
+// The report tells the kinds apart by these names.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "no two kinds share a name");
 
 }  // namespace
 
@@ -80,6 +119,6 @@
 // total lines, coming last, take only what no other kind does.
 std::span<const LogKindRow> log_kinds() { return kRows; }
 
-// No range check is made: every value declared in LogKind has a row, as the static_assert above
-// ensures.
+// No range check is made: kTotalLine is the last value declared in LogKind, and rows_cover_kinds
+// ensures a row for it and for each value before it.
 const LogKindRow& log_kind(LogKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
